In the device class, systemVersion and model each spell out the same search through a list of files, and two other methods bury their purpose in detail. screenBounds walks the connected displays inline and builds each display's path twice. identifierForVendor mixes the choice of what to hash with the bit and dash layout of a UUID. This makes the order of fallbacks hard to see and easy to break when a source is added. Please simplify these four methods so that each reads as its list of sources. Callers must get the same answers as today.

The four methods answer simple questions, but their bodies do not read that way. systemVersion and model share one control structure: loop over two paths, try to read each, return the first usable value, and otherwise fall back to a field of kernelNames(). The loop is written out twice, and only the paths and the way of reading differ.

screenBounds has a different problem. It has two sources, the SKELDA_SCREEN variable and the connected displays, but the second one is a whole loop inside the method. That loop concatenates displays + display once for the status file and again for the modes file. The reader has to get through the loop to find that the last resort is an empty ScreenBounds.

identifierForVendor makes two separate decisions. The first is what identifies this machine and application, namely an HMAC over the machine id and the bundle identifier. The second is how 16 bytes are written as a UUID: the version bits, the variant bits, the positions of the dashes and the uppercase digits. The second decision takes up most of the method and depends on nothing in the first except the bytes.

For the two file searches I want one small function template in the anonymous namespace, firstAnswer, which takes the paths and a callable that reads one path. It returns the first non-empty optional, or std::nullopt when no path gives anything. The callable is needed because the two searches do not read in the same way: model takes a whole line through readSystemLine, while systemVersion reads a file and then picks VERSION_ID out of it.

I considered including the uname fallback in that helper, since both methods end with it. That would mean passing either a member pointer into utsname or a ready value. A ready value would call uname even when a file has already answered. Leaving the fallback as the last line of each method is shorter, keeps it lazy, and leaves the order of sources readable from top to bottom.

The callable for model has to be a lambda and not the bare name readSystemLine. That function has a second parameter, an int pointer with a default, and default arguments do not survive when a function is passed as a value. A lambda that takes a std::string_view and forwards it is the plain solution.

The paths go in as a std::initializer_list of std::string_view, so the braced list at the call stays as compact as the present one. This needs the <initializer_list> header, because the file would now name that type itself. Lifetime is not a concern: the list lives until the end of the full expression that calls firstAnswer, and the result is an optional that owns its std::string.

One detail of systemVersion must survive. Today a file that exists but has no usable VERSION_ID does not end the search, because the return sits inside the inner condition. Suppose /etc/os-release is readable but lacks the key, and /usr/lib/os-release has VERSION_ID="12.5". The present loop moves on and returns 12.5. In the new form the lambda returns std::nullopt for the first path, firstAnswer tries the second, and the result is again 12.5. If neither file has a value, both forms return the kernel release.

The display loop becomes connectedDisplayBounds, which returns an optional ScreenBounds. The full folder of one display is built once per entry and then used for both files. screenBounds is left with the environment variable followed by a value_or with an empty ScreenBounds, so the result of 0 by 0 for a machine without a display remains.

The skipping rules in that loop matter more than its shape. Take two entries that are both connected, where the first has no modes line and the second has 454x400. The present code leaves bounds empty for the first entry, goes on, and returns 454 by 400. The new function keeps the same conditional around parsedBounds and the same continue for any status other than connected, so it goes on in the same way. An entry with no status file is skipped too, since an empty optional compares unequal to the text.

The layout of the UUID becomes uuidText, which takes its bytes by value because it has to overwrite two of them. identifierForVendor moves the digest into it. The check for fewer than 16 bytes stays in identifierForVendor, since returning an empty identifier is that method's decision. uuidText states in its comment that it needs at least 16 bytes.

The layout itself must not shift by a single character, because an identifier may well have been stored somewhere by whoever asked for it. If byte 6 of the digest is 0x3C, the present masks give 0x8C, and if byte 8 is 0xF1 they give 0xB1. The third group of the text then starts with 8C and the fourth with B1. The new function applies the same masks before the same loop, with dashes before bytes 4, 6, 8 and 10, so these groups come out the same. The hashed message is not touched either.

I would not go further and fold the display search into firstAnswer as well. Its entries come from a folder listing at run time, each entry needs two files, and the result is a ScreenBounds and not a text. Making the template general enough for that would cost more than the loop it saves. The signatures of the member functions stay as they are, so the analytics code that calls them through currentDevice() needs no change.

The existing device tests already check versions, models, screen sizes and the absent identifier, and they should pass unmodified. If I strengthened them, I would pin the two fallbacks that a rewrite could most easily lose: a first os-release without VERSION_ID followed by one that has it, and a connected display without modes followed by one with a valid mode. A fixed machine id and bundle identifier with the full expected UUID text would guard the layout.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,15 @@
   struct ::utsname names {};
   ::uname(&names);
   return names;
+}
+
+/// What `read` answers for the first of `paths` that it has an answer for.
+template <class Read>
+std::optional<std::string> firstAnswer(std::initializer_list<std::string_view> paths, Read read) {
+  for (const auto path : paths) {
+    if (auto answer = read(path)) return answer;
+  }
+  return std::nullopt;
 }
 
 /// The value of KEY=value or KEY="value".
@@ -77,6 +87,38 @@
   return ScreenBounds{static_cast<double>(width), static_cast<double>(height)};
 }
 
+/// The mode of the first connected display whose modes line parses; a missing or unparsable modes
+/// line moves on to the next display.
+std::optional<ScreenBounds> connectedDisplayBounds() {
+  const std::string displays = "/sys/class/drm/";
+  for (const std::string& entry : systemFolderEntries(displays)) {
+    const std::string display = displays + entry;
+    if (readSystemLine(display + "/status") != "connected") continue;
+    const auto modes = readSystemLine(display + "/modes");
+    if (const auto bounds = modes ? parsedBounds(*modes) : std::nullopt) return bounds;
+  }
+  return std::nullopt;
+}
+
+/// The first 16 of `bytes`, which must hold at least as many, as the text of a UUID of the maker's
+/// own design: version 8, variant 1.
+std::string uuidText(std::string bytes) {
+  // Byte 6 keeps its low nibble under a high nibble of 8, the version; byte 8 keeps its low six
+  // bits under the two bits 10, the variant.
+  bytes[6] = static_cast<char>((bytes[6] & 0x0F) | 0x80);
+  bytes[8] = static_cast<char>((bytes[8] & 0x3F) | 0x80);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 32 uppercase hex digits.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::shared_ptr<WKInterfaceDevice> WKInterfaceDevice::currentDevice() {
@@ -88,18 +130,18 @@
 }
 
 std::string WKInterfaceDevice::systemVersion() const {
-  for (const auto path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (const auto text = readSystemFile(path)) {
-      if (auto version = osReleaseValue(*text, "VERSION_ID")) return *std::move(version);
-    }
-  }
+  auto version = firstAnswer({"/etc/os-release", "/usr/lib/os-release"}, [](std::string_view path) {
+    const auto text = readSystemFile(path);
+    return text ? osReleaseValue(*text, "VERSION_ID") : std::nullopt;
+  });
+  if (version) return *std::move(version);
   return kernelNames().release;
 }
 
 std::string WKInterfaceDevice::model() const {
-  for (const auto path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
-    if (auto name = readSystemLine(path)) return *std::move(name);
-  }
+  auto name = firstAnswer({"/proc/device-tree/model", "/sys/class/dmi/id/product_name"},
+                          [](std::string_view path) { return readSystemLine(path); });
+  if (name) return *std::move(name);
   return kernelNames().machine;
 }
 
@@ -109,15 +151,7 @@
   if (const char* given = ::secure_getenv("SKELDA_SCREEN")) {
     if (const auto bounds = parsedBounds(given)) return *bounds;
   }
-  const std::string displays = "/sys/class/drm/";
-  for (const std::string& display : systemFolderEntries(displays)) {
-    if (readSystemLine(displays + display + "/status") != "connected") continue;
-    const auto modes = readSystemLine(displays + display + "/modes");
-    // The first connected display whose modes line parses wins; a missing or unparsable modes line
-    // moves on to the next display.
-    if (const auto bounds = modes ? parsedBounds(*modes) : std::nullopt) return *bounds;
-  }
-  return {};
+  return connectedDisplayBounds().value_or(ScreenBounds{});
 }
 
 std::string WKInterfaceDevice::identifierForVendor() const {
@@ -128,21 +162,7 @@
   std::string digest =
       hmacSHA256(*machine, "vendor identifier\n" + Bundle::main()->bundleIdentifier().value_or(""));
   if (digest.size() < 16) return {};
-  // Version 8, variant 1: a UUID of the maker's own design.
-  digest[6] = static_cast<char>((digest[6] & 0x0F) | 0x80);
-  // Byte 6 above kept its low nibble under a high nibble of 8; here byte 8 keeps its low six bits
-  // under the two bits 10.
-  digest[8] = static_cast<char>((digest[8] & 0x3F) | 0x80);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping of 32 uppercase hex digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    const auto byte = static_cast<unsigned char>(digest[i]);
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0x0F];
-  }
-  return text;
+  return uuidText(std::move(digest));
 }
 
 }  // namespace skelda::platform
